When a sweep runs with several starts per setting, the table prints one line for each setting, with the figures of a single start. If another start fails or measures a different round trip, its figures appear nowhere in the table.

Below such a setting's row, show the starts that did not pass or whose round trip is not the most common one, in the same columns and identified by start number. Keep this to a handful of lines and give the rest as a count. Also say when fewer starts were made than planned. Settings without several starts must print as before.

`sweepRowLine` builds one line from one `sweepRow`. It takes the rate and the buffer, returns early for a refusal, and otherwise ends in a single `columns` call with `verdictText(row)` last. It never reads `row.starts`, `row.startsSummary` or `row.startsPlanned`, although those fields hold every start of a setting under /starts.

The row type says that the figures of such a row belong to the first start with the most common round trip, while its verdict is that of all starts. The table can therefore show ordinary figures next to a fail. The reasons after the verdict probably say how many starts were affected, but they do not give the switches, the late count or the load of the start that went wrong. Those are the figures a person looks for next.

Take a setting with a buffer of 256 and three starts that measure round trips of 224.0, 224.0 and 480.0. Under the present lines the output is one line whose round trip is 224.0, and the 480.0 start has no figures in the table. Under the new lines the same line comes first, followed by a second one with `start` in the Rate column, `#3` in the Buffer column and the third start's own figures, including 480.0, in the remaining columns.

Each start is itself a `sweepRow`, so the formatting it needs already exists in the body of `sweepRowLine`. I turn that body into `figuresLine`, which receives the texts for the first two columns from its caller. The setting passes its rate and buffer, and a start passes its label and number. The start lines then line up with the header without a second formatter, and a start that has a refusal gets the same `refused: ` text that a setting gets.

I considered printing `measure::roundTripSpreadText` below the row instead. It gives counts per round trip, which probably repeats what the verdict's reasons already say, and it does not identify the start or give its other figures. A Starts column is also possible, but it would change the header and the width of every row, including the rows of sweeps that never use /starts. Additional lines leave the table of a plain sweep alone.

Printing every start would bury the table, because a run with fifty starts would put fifty lines under each setting. `standsOut` therefore picks the starts worth reading: those that were refused, have no verdict or did not pass, and those whose round trip is not in the first group. `StartsSummary` puts the most common round trip first in `groups`, so a start listed in any later group measured something else. Relying on those groups means the table uses the same grouping as the summary instead of comparing medians with a tolerance of its own.

The numbers in a group's `starts` are 1-based, whereas `row.starts` is indexed from zero, so `standsOut` adds one to the index before it searches. This assumes that the summary numbers the starts in the order in which the row holds them. The row type says that it holds every start in order, so this is very likely right, but it deserves a look where the summary is filled.

All starts of a setting may fail, for instance on a driver that is late every time. `mostStartLines` limits the output to five start lines, and a remark gives the remainder. With eight failing starts, the setting's row is followed by the lines for #1 to #5 and then `and 3 more such starts`. With exactly five failing starts there is no remark, because it is added only when the count exceeds the limit. `measure::counted` chooses between the singular and the plural.

The starts can also end before the planned number is reached. With five planned and two made, the present line looks the same as that of a complete setting unless the verdict mentions it. The new lines add `2 of 5 starts made`. I print this only when at least one start was made, because a setting that never got that far already has its cause in the verdict. Both remarks go through `columns` with nine empty fields, so they begin in the Verdict column, where a refusal also puts its text.

A single start needs care too. With one start made, the setting's row already carries that start's figures, so the loop runs only for two or more starts. The remark about planned starts stays outside that condition, since one start made out of three planned is exactly a case it should report. A refused setting returns its own line alone, because the row type says that nothing else is known of it.

What callers receive changes only for rows with starts. `startLines` returns an empty text when `row.starts` is empty, so an ordinary row comes out character for character as it does today. When there are additional lines, the returned text contains line ends between them and none after the last. The sweep passes each row to `printText` in one call, and I still have to check that `printText` handles a line end inside its text. The signature of `sweepRowLine` stays the same, so the header needs no change.

The comment at the top of the file says that there is one line per setting, which would become false, so I rewrite it to describe the lines below a row. `std::find` needs `<algorithm>`, and I include `measure/startsSummary.h` directly because the code now names `measure::RoundTripGroup`.

Tests should pin down the three-start example, checking that only #3 gets a line and that the first line equals the one for the same row without starts. Further cases are a setting whose starts all pass with one round trip, which stays a single line, and five and eight failing starts on either side of the limit. A row with two of five planned starts and a refused row with planned starts cover the remaining conditions.

@@ -1,21 +1,28 @@
 /*
- * Turns the sweep's typed rows into its console text: the plan line, a header, one line per
- * setting and a closing line with the smallest passing buffer per rate. The header and every row
- * go through columns, so both get the same fixed widths and line up. sweepRowLine fills each
- * column from the row's optional parts and leaves "-" wherever a part is absent.
+ * Turns the sweep's typed rows into its console text: the plan line, a header, a row per setting
+ * and a closing line with the smallest passing buffer per rate. The header and every row go
+ * through columns, so both get the same fixed widths and line up. figuresLine fills each column
+ * from the row's optional parts and leaves "-" wherever a part is absent. Below the row of a
+ * setting with several starts, sweepRowLine adds a line for each start that stands out, up to
+ * mostStartLines, and says when fewer starts were made than planned.
  * smallestPassingLine reduces the rows to setting outcomes and takes the smallest size per rate
  * from measure::smallestPassingSizes.
  */
 #include "app/sweep/sweepTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "app/report.h"
+#include "measure/startsSummary.h"
 #include "measure/sweepPlan.h"
 
 namespace {
+
+// At most this many starts of one setting get a line of their own; the others are counted.
+constexpr size_t mostStartLines = 5;
 
 // The nine padded fields take 8+6+8+19+8+11+4+9+6 = 79 characters plus 18 of separators, 97 in
 // all. The verdict is added after the buffer, so a long reason is never cut at 256. A field wider
@@ -67,6 +74,27 @@
     leftOut = (unreported >= 0 ? "+" : "") + fixed(unreported, 1);
 }
 
+// Whether a start of the setting deserves a line of its own: it did not pass, or its round trip
+// is not the most common one, which is the one the setting's row shows.
+bool standsOut(const sweepRow& setting, size_t index) {
+    const sweepRow& start = setting.starts[index];
+    if (!start.accepted() || !start.verdict || !start.verdict->passed()) return true;
+    if (!setting.startsSummary) return false;
+    // The summary numbers the starts from 1 and puts the most common round trip first.
+    const int32_t number = static_cast<int32_t>(index) + 1;
+    const std::vector<measure::RoundTripGroup>& groups = setting.startsSummary->groups;
+    for (size_t i = 1; i < groups.size(); ++i) {
+        const std::vector<int32_t>& members = groups[i].starts;
+        if (std::find(members.begin(), members.end(), number) != members.end()) return true;
+    }
+    return false;
+}
+
+// A line with nothing but a remark, which begins in the Verdict column.
+std::string remarkLine(const std::string& remark) {
+    return columns("", "", "", "", "", "", "", "", "", remark);
+}
+
 } // namespace
 
 std::string sweepPlanLine(size_t settings, size_t rates, int64_t seconds, int32_t starts) {
@@ -83,10 +111,11 @@
                    "Load", "Verdict");
 }
 
-std::string sweepRowLine(const sweepRow& row) {
-    const std::string rate = rateText(row.rate);
-    // Buffer 0 marks a rate refused before any size was chosen.
-    const std::string buffer = row.buffer > 0 ? std::to_string(row.buffer) : "-";
+namespace {
+
+// One line of figures: a setting's, or that of one of its starts, which has "start" and its
+// number in place of the rate and the buffer.
+std::string figuresLine(const std::string& rate, const std::string& buffer, const sweepRow& row) {
     if (!row.accepted()) return columns(rate, buffer, "", "", "", "", "", "", "", "refused: " + *row.refusal);
     const std::string reported =
         row.reportedLatency
@@ -110,6 +139,39 @@
                    verdictText(row));
 }
 
+// What goes below a setting's row, each line with its line end in front: the starts that stand
+// out, then how many starts were made when more were planned. Empty when there is neither.
+std::string startLines(const sweepRow& row) {
+    std::string lines;
+    // The figures of a single start are already those of the row.
+    if (row.starts.size() > 1) {
+        size_t found = 0;
+        for (size_t i = 0; i < row.starts.size(); ++i) {
+            if (!standsOut(row, i)) continue;
+            if (++found <= mostStartLines)
+                lines += "\n" + figuresLine("start", "#" + std::to_string(i + 1), row.starts[i]);
+        }
+        if (found > mostStartLines)
+            lines += "\n" + remarkLine("and " + measure::counted(found - mostStartLines, "more such start",
+                                                                 "more such starts"));
+    }
+    const int64_t made = static_cast<int64_t>(row.starts.size());
+    if (made > 0 && made < row.startsPlanned)
+        lines += "\n" + remarkLine(std::to_string(made) + " of " + std::to_string(row.startsPlanned) +
+                                   " starts made");
+    return lines;
+}
+
+} // namespace
+
+std::string sweepRowLine(const sweepRow& row) {
+    // Buffer 0 marks a rate refused before any size was chosen.
+    const std::string buffer = row.buffer > 0 ? std::to_string(row.buffer) : "-";
+    const std::string line = figuresLine(rateText(row.rate), buffer, row);
+    // Nothing but the refusal is known of a refused setting.
+    return row.accepted() ? line + startLines(row) : line;
+}
+
 std::string smallestPassingLine(const std::vector<sweepRow>& rows) {
     std::vector<measure::SweepSettingOutcome> settings;
     std::vector<double> rates;
